IsSelected and DefaultBitmapOwner both search the list of all live device contexts. Both questions come up when a memory DC takes a different bitmap and again when an object is deleted, and a DC being destroyed searches the same list to remove itself. Work on one bitmap, pen or brush therefore gets slower with every DC alive, even DCs that never touch that object. These answers should cost the same however many DCs exist. The answers themselves must stay as they are today, including those for handle 0, for stock objects shared by several DCs, and for default bitmaps that are not currently selected.

The present code keeps one vector of DeviceContext pointers, AllDCs, and derives every answer from it. IsSelected runs std::any_of over the vector and asks each DC whether it holds the handle. DefaultBitmapOwner loops over the same vector and compares each DC's defaultBitmap(). The destructor runs std::remove over it to take the DC out. None of this is wrong, but each of these operations is linear in the number of live DCs, although the question always concerns a single handle.

The cause is the direction in which the data is stored. A DC knows its pen, brush, bitmap and font, but an object does not know who holds it, so the only way to find out is to visit every possible holder. selectBitmap pays for this twice when it accepts a bitmap, because it asks IsSelected first and DefaultBitmapOwner afterwards. The code that deletes objects also asks both questions, so creating and freeing objects pays for it as well.

A concrete case shows the cost. Suppose 51 DCs are alive and one of them, a memory DC, selects a bitmap that nobody holds and that is nobody's default bitmap. Under the present lines std::any_of visits all 51 DCs, since none of them matches, and then the loop in DefaultBitmapOwner visits all 51 again before returning nullptr. With the new lines each question reads one table entry: the count is 0 and the owner is null, so the bitmap is accepted after two reads.

So I store the relation the other way round. For each handle I keep an ObjectUse with two fields: how many DC slots hold the object, and which DC has it as its default bitmap. IsSelected then becomes a test that the count is above zero, and DefaultBitmapOwner becomes a read of the owner. The vector has no remaining purpose, so it goes, together with the constructor's push_back and the destructor's search.

The selection field has to be a count and not a flag. Every DC starts with BLACK_PEN and WHITE_BRUSH selected, so those two objects normally sit in several DCs at once. With three DCs holding the black pen the count is 3. When one of them is destroyed it drops to 2 and IsSelected still returns true, as any_of does today. A flag cleared by the first departing DC would wrongly report the pen as free.

For the container I first think of std::unordered_map, but it does not suit select. Selecting a pen is two plain assignments today, and with a map it could allocate and free a node whenever a count moves between 0 and 1. Handles are a 16-bit type, so an array with one entry per possible value has 65536 entries. On a 64-bit host an entry takes 16 bytes, which makes 1 MiB of zeroed static storage. I accept that, because a lookup is then a single index operation and selecting an object cannot fail for lack of memory.

The array has another advantage at program exit. It is a function-local static, as the vector is, but it is trivially destructible, so nothing tears it down. If the handle table still holds DCs when static objects are destroyed, their destructors can safely update the table. With a map I would have to think about which of the two statics is destroyed first.

Counts are only useful if they always match the slots, so I want one function that changes a slot. ReplaceSelected lowers the count of the handle leaving the slot, raises the count of the handle entering it, and returns the old handle. The pen, brush and font cases of select and the end of selectBitmap all go through it. Since it returns what was there before, the local variable previous in select is no longer needed, while callers still get the replaced handle. Selecting the pen that is already current lowers and raises the same count and leaves it unchanged.

Handle 0 needs care, because an empty slot holds 0. A new DC has no font, for example, so its first font selection replaces 0. ReplaceSelected skips 0 on both sides, and a default bitmap of 0 is never claimed, so entry 0 stays blank. That gives IsSelected(0) as false and DefaultBitmapOwner(0) as nullptr. These are today's answers: the owner loop tests the argument explicitly, and the holds member probably rejects 0 in the same way.

Ownership of a default bitmap must stay separate from selection. Take DC A with default bitmap 0x0040, which then selects 0x0050. The count for 0x0040 goes from 1 to 0, but its owner is still A. If DC B tries to select 0x0040, IsSelected returns false, DefaultBitmapOwner returns A, and selectBitmap returns 0. The present code refuses the same request, because its loop finds A through defaultBitmap(). A itself can select 0x0040 again, since the owner check lets the owner through.

The memory DC constructor claims the bitmap before it selects it. The selection would succeed in either order, because an unclaimed bitmap has no owner to refuse it, but claiming first means that selectBitmap sees the same state as on later selections. If two DCs were ever given the same default bitmap, the present loop would return the one created first. I keep that by letting the first claim stand, and by having a DC release only a claim that is its own.

The destructor takes over what leaving the vector used to do. It empties all four slots through ReplaceSelected, which gives up the pen, brush, bitmap and font together. It then releases the claim on the default bitmap and only after that erases the bitmap from the handle table. The existing order matters here: by the time the bitmap is destroyed, the DC must no longer count as holding it. If the DC has another bitmap selected at that point, that bitmap's count also drops, so another DC can select it.

No signature changes, and selectBitmap keeps its checks in the same order. The holds member stays, since it still answers the question for one particular DC, although IsSelected no longer calls it. The comment at the top of the file describes the shared list and would become false, so I rewrite it to describe the table. <algorithm> and <vector> lose their last uses here, and the array, the handle range and std::exchange bring in their own headers.

The tests should pin down the answers and not the table. One case selects the same pen into two DCs, destroys one, and expects IsSelected to stay true until the other DC lets the pen go. Another destroys a memory DC while a non-default bitmap is selected and expects a second DC to accept that bitmap. A third selects the default bitmap out and expects other DCs to be refused while its owner can take it back. Handle 0 deserves a check in both functions while a DC without a font is alive, because that is where a careless count would show first.

@@ -1,8 +1,9 @@
 /*
- * Keeps the device contexts and what is selected into them. Each DC joins one shared list when
- * constructed and leaves it when destroyed; IsSelected and DefaultBitmapOwner search that list,
- * and selectBitmap asks both before it takes a bitmap. Screen DCs are owned by the handle table
- * from OpenScreenDC until CloseScreenDC erases them. Drawing code reaches pixels through
+ * Keeps the device contexts and what is selected into them. A table of uses, indexed by handle,
+ * counts the DC slots that hold each object and names the DC that each default bitmap belongs to.
+ * Selecting an object and destroying a DC keep it current; IsSelected and DefaultBitmapOwner read
+ * it, and selectBitmap asks both before it takes a bitmap. Screen DCs are owned by the handle
+ * table from OpenScreenDC until CloseScreenDC erases them. Drawing code reaches pixels through
  * surface(), which applies held-back operations first, or surfaceUnflushed(), which leaves them
  * pending.
  */
@@ -13,18 +14,63 @@
 #include "gdi.h"
 #include "screen.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace gdi {
 
 namespace {
 
-// Every DC alive, so that a bitmap, pen or brush can tell whether one holds it.
-std::vector<DeviceContext*>& AllDCs()
-{
-    static std::vector<DeviceContext*> dcs;
-    return dcs;
+// What the DCs alive do with one GDI object.
+struct ObjectUse {
+    // How many pen, brush, bitmap and font slots hold the object. Stock objects sit in several DCs
+    // at once, so a flag would not do.
+    std::size_t selections = 0;
+    // The DC whose default bitmap the object is, and which erases it when destroyed; else null.
+    DeviceContext* defaultOwner = nullptr;
+};
+
+// The use of the object behind a handle, so that a question about one object need not visit the
+// DCs. Handles are 16 bits wide, so there is room for an entry for each value they can take. The
+// entry of handle 0 is never written and stays blank.
+ObjectUse& UseOf(HGDIOBJ object)
+{
+    constexpr std::size_t handleValues = std::size_t{std::numeric_limits<HGDIOBJ>::max()} + 1;
+    // Needs no destructor, so DCs that are destroyed as late as program exit can still use it.
+    static std::array<ObjectUse, handleValues> uses{};
+    return uses[object];
+}
+
+// Puts an object into a DC's slot, or empties the slot when object is 0, and returns the handle
+// that was there. Every change of a slot goes through here, so that the counts match the slots.
+HGDIOBJ ReplaceSelected(HGDIOBJ& slot, HGDIOBJ object)
+{
+    // An empty slot holds 0, which is no object and must not be counted.
+    if (slot)
+        --UseOf(slot).selections;
+    if (object)
+        ++UseOf(object).selections;
+    return std::exchange(slot, object);
+}
+
+// Records that the bitmap is the default one of dc. The first DC to claim a bitmap keeps it.
+void ClaimDefaultBitmap(HBITMAP bitmap, DeviceContext* dc)
+{
+    if (!bitmap)
+        return;
+    ObjectUse& use = UseOf(bitmap);
+    if (!use.defaultOwner)
+        use.defaultOwner = dc;
+}
+
+// Takes the claim back, unless it is another DC's.
+void ReleaseDefaultBitmap(HBITMAP bitmap, const DeviceContext* dc)
+{
+    ObjectUse& use = UseOf(bitmap);
+    if (use.defaultOwner == dc)
+        use.defaultOwner = nullptr;
 }
 
 }  // namespace
@@ -32,7 +78,6 @@
 DeviceContext::DeviceContext(Target target, int originX, int originY)
     : Object(kernel::ObjectKind::DeviceContext), target_(target), originX_(originX), originY_(originY)
 {
-    AllDCs().push_back(this);
     select(StockObject(BLACK_PEN));
     select(StockObject(WHITE_BRUSH));
 }
@@ -40,17 +85,21 @@
 DeviceContext::DeviceContext(HBITMAP defaultBitmap) : DeviceContext(Target::Memory, 0, 0)
 {
     defaultBitmap_ = defaultBitmap;
+    ClaimDefaultBitmap(defaultBitmap, this);
     select(defaultBitmap);
 }
 
 DeviceContext::~DeviceContext()
 {
-    auto& dcs = AllDCs();
-    dcs.erase(std::remove(dcs.begin(), dcs.end(), this), dcs.end());
-    // The default bitmap goes with its DC even if another is selected by then. The DC has already
-    // left the list, so it no longer counts as holding it.
-    if (defaultBitmap_)
+    // What is still selected is given up, so that it can be deleted or selected elsewhere.
+    for (HGDIOBJ* slot : {&pen_, &brush_, &bitmap_, &font_})
+        ReplaceSelected(*slot, 0);
+    // The default bitmap goes with its DC even if another is selected by then. The slots are
+    // already empty, so the DC no longer counts as holding it.
+    if (defaultBitmap_) {
+        ReleaseDefaultBitmap(defaultBitmap_, this);
         kernel::Handles().erase(defaultBitmap_);
+    }
 }
 
 Surface* DeviceContext::surface() const
@@ -87,22 +136,15 @@
     kernel::Object* object = kernel::Handles().find(handle);
     if (!object)
         return 0;
-    HGDIOBJ previous = 0;
     switch (object->kind()) {
     case kernel::ObjectKind::Pen:  // lines and outlines
-        previous = pen_;
-        pen_ = handle;
         penObject_ = static_cast<const Pen*>(object);
-        return previous;
+        return ReplaceSelected(pen_, handle);
     case kernel::ObjectKind::Brush:  // fills and PATCOPY
-        previous = brush_;
-        brush_ = handle;
         brushObject_ = static_cast<const Brush*>(object);
-        return previous;
+        return ReplaceSelected(brush_, handle);
     case kernel::ObjectKind::Font:  // text output
-        previous = font_;
-        font_ = handle;
-        return previous;
+        return ReplaceSelected(font_, handle);
     case kernel::ObjectKind::Bitmap:  // the pixels of a memory DC
         return selectBitmap(handle, *static_cast<Bitmap*>(object));
     default:  // not a GDI object
@@ -127,8 +169,7 @@
     DeviceContext* owner = DefaultBitmapOwner(handle);
     if (owner && owner != this)
         return 0;
-    HBITMAP previous = bitmap_;
-    bitmap_ = handle;
+    HBITMAP previous = ReplaceSelected(bitmap_, handle);
     bitmapObject_ = &bitmap;
     // The clip starts over at the new bitmap's bounds, so a narrower one set earlier is lost.
     clip_ = Region(bitmap.surface().bounds());
@@ -165,17 +206,14 @@
 
 bool IsSelected(HGDIOBJ object)
 {
-    const auto& dcs = AllDCs();
-    return std::any_of(dcs.begin(), dcs.end(), [&](const DeviceContext* dc) { return dc->holds(object); });
+    // Empty slots are not counted, so handle 0 is never selected.
+    return UseOf(object).selections > 0;
 }
 
 DeviceContext* DefaultBitmapOwner(HBITMAP bitmap)
 {
-    // Screen DCs have 0 as their default bitmap, which a 0 argument must not match.
-    for (DeviceContext* dc : AllDCs())
-        if (bitmap && dc->defaultBitmap() == bitmap)
-            return dc;
-    return nullptr;
+    // Screen DCs have 0 as their default bitmap and claim nothing, so a 0 argument finds no owner.
+    return UseOf(bitmap).defaultOwner;
 }
 
 }  // namespace gdi
